In the setback envelope code, the steps for the beginning and for the end of a site edge are written out twice: the choice of corner cut, the vertical cut and the bounds across the edge. The few real differences, such as which side is dropped, which way an offset goes and whether a straight corner is cut, are buried in near-identical code, so a change at one end is easily missed at the other. Please give these steps one shared implementation with the differences stated together. The resulting blocks, their order and the callable functions must stay as they are.

CreateBaseBlock trims each source block through two switches, one on begCutType and one on endCutType. Both handle CUT_HALF, CUT_VERTICAL and CUT_EXTEND, but they list the cases in a different order and call different members. BoundBegin and BoundEnd repeat the same structure, and so do DoBegVertCut and DoEndVertCut. To know how the two ends of an edge really differ, I have to compare these pairs line by line.

The real differences are few. Behind the beginning, the dropped side of a line across the edge is DELETE_LEFT, and past the end it is DELETE_RIGHT. A line offset goes against the road line's direction at the beginning and along it at the end. Beyond the radial ray means side 2 at the beginning and side 1 at the end. The begin bound uses begPoint and refPoint1, while the end bound uses endPoint and refPoint2.

Two further differences are easy to mistake for slips. DoBegVertCut returns when the cross product is greater than 0, whereas DoEndVertCut returns when it is greater than or equal to 0, so an exactly straight corner is cut only at the beginning. The half cut at the end also takes the edge before the one that SearchSiteNo finds, because refPoint2 is the begin point of the following edge. Both must survive, and both deserve to be stated as properties of an end.

I therefore describe an end as a small constant record, EdgeEnd, with one value for the beginning and one for the end. It holds member pointers to the half cut, the vertical cut, the set's corner point and the check point's reference point. It also holds the two flags, the outside mask, the sign of the offset and the side beyond the ray. With the two constants side by side, every field can be compared directly.

An alternative is a boolean parameter with a conditional at each difference. That would merge the code but leave the differences scattered over the functions, which is the actual trouble. Another is a new private member for a bound at either end, but the class declaration lives in a header that I want to leave alone. File-local functions are enough, because the cut members, SearchSiteNo and the data they need are public.

RoadLine and BoundRadial are private members, so a file-local function cannot call them. For that reason BoundBegin and BoundEnd keep their signatures and still fetch the road line and start the radial bound themselves. What they share moves into BoundAcross, which places the line and cuts, and RayStart, which picks the reference point or the set's own corner. Each of the two members is left with its own line type and offset from calcKind.

The list helpers need the same treatment, since the shared steps rest on them. DivideAll and CutBlock run the same loop and differ in what happens to a block that Divide did not split. DivideAll is always followed by MoveSide with the same line. I put the loop into DivideEach, which hands each piece to a callable and says whether the block was divided. Cut and TakeSide are then short callers of it, and the public CutBlock forwards to Cut.

There is a trap in VerticalCut. Its first step uses CutBlock with DELETE_NONE before MoveSide, and there an undivided block whose side is 0 is dropped, because 0 equals the mask. Its second step uses DivideAll, which keeps such a block. TakeSide therefore takes an explicit OnLine choice: DROP for the first step and KEEP for the second. Only undivided blocks are subject to DROP, since the present code tests only those against the mask.

Order matters because CreateBaseBlock adds the pieces to its result in list order, and comparing block lists is probably order sensitive. TakeSide decides for each piece as it arrives, while the present code divides the whole list first and sorts it afterwards. Both walk the blocks and their pieces in the same sequence. For a left block, a right block and another left block with side 2 wanted, the list keeps the two left blocks in order and the right one goes to the target, before and after the change.

The lines themselves are currently pairs of points, with PlanAdd spelled out at most of the cuts. A CutLine with LineAlong, LineAcross and EdgeLine says which line is meant, and it puts the remark about the left normal in one place. The arithmetic is unchanged: LineAcross still goes from the point to the point plus PlanLeftNormal of the direction. The coordinates passed to Divide and WhitchSide are therefore the same as now.

Take the offset bound as an example. With begPoint (0, 0), direction (1, 0) and offset 2, the present code subtracts 2 from x and cuts along the line from (-2, 0) to (-2, 1) with DELETE_LEFT. The new code computes PlanAlong with the factor -1.0 * 2, which gives x = -2 again, and takes DELETE_LEFT from the begin record. With endPoint (20, 0) the factor is +2, so the line stands at x = 22 with DELETE_RIGHT, as before.

The vertical cut shows the straight case. When the neighbour's direction is (1, 0) and the vector across is (5, 0), the cross product is 0. Today DoBegVertCut goes on to cut, and for the direction (1, 0) with the vector (-5, 0), whose cross product is also 0, DoEndVertCut returns. VerticalCut now makes this decision: it returns for a positive turn, and for a zero turn only where cutsStraight is false. A cross product that is not a number passes both forms of the test and still leads to the cut.

The public surface must not move. The tests call DoBegVertCut, DoEndVertCut, DoHorzCut and the half cuts directly, and the planned-building code calls CreateBaseBlock with the site blocks as its source. All of these keep their names and parameters. The half cuts need no change, because the functions that compute their angles differ at the two ends and little else in them is shared. CutCorner simply reaches them through the record.

Tests should pin down the differences now held in the two constants. Useful cases are a straight corner cut at the beginning but not at the end, offset bounds at x = -2 and x = 22 for an edge from 0 to 20, and radial points with reference points on both sides, including the end corner found as edge 0, where the half cut must use the last edge. A block lying on the edge's own line would cover the OnLine choice. A list mixing whole and divided blocks, compared element by element, would guard the order.

@@ -18,41 +18,105 @@
 constexpr double kGroundTolerance = KIV_EPS_COINCIDE;
 constexpr double kUnitTolerance = 1e-6;
 
-// Divides every block by the line p -> q, keeping all pieces in place of the block.
-void DivideAll(Blocks& list, const CKivCoord2D& p, const CKivCoord2D& q)
-{
-    Blocks out;
-    out.reserve(list.size());
-    for (CKivBlockCube& block : list) {
+// A directed line in plan; its left and right are the sides seen when looking from p to q.
+struct CutLine {
+    CKivCoord2D p;
+    CKivCoord2D q;
+};
+
+// The line through p along d.
+CutLine LineAlong(const CKivCoord2D& p, const CKivCoord2D& d)
+{
+    return CutLine{p, PlanAdd(p, d)};
+}
+
+// The line through p square to d. It runs along the left normal of d, so its left side is the part behind p and
+// its right side the part ahead: for d = (1, 0), what has a smaller x than p lies on its left.
+CutLine LineAcross(const CKivCoord2D& p, const CKivCoord2D& d)
+{
+    return LineAlong(p, PlanLeftNormal(d));
+}
+
+// The line of a site edge, in the edge's direction.
+CutLine EdgeLine(const SyasenSiteEdges& edges, int edge)
+{
+    return LineAlong(edges.Begin(edge), edges.Direction(edge));
+}
+
+using CornerCut = void (CSyasenCheckBlockParam::*)(CSyasenCheck*, CKivHSite*, Blocks&, int);
+
+// Everything in which the trimming at the beginning of an edge differs from the trimming at its end.
+struct EdgeEnd {
+    CornerCut halfCut;
+    CornerCut vertCut;
+    CKivCoord2D CSyasenCheckBlockParam::*corner; // the set's own point at this end
+    CKivCoord2D CSphereRatioParam::*refPoint;    // a radial check point's point at this end
+    bool refBeginsNext; // the edge beginning at refPoint is the one after the edge wanted
+    bool cutsStraight;  // the vertical cut is made where the boundary runs straight on, too
+    Mask outside;       // the side of a line across the edge that lies outside it
+    double outward;     // the sign of an outward offset along the edge
+    int beyondRay;      // the side of the ray from refPoint to the check point that lies outside
+};
+
+constexpr EdgeEnd kAtBegin = {
+    &CSyasenCheckBlockParam::DoBegHalfCut, &CSyasenCheckBlockParam::DoBegVertCut,
+    &CSyasenCheckBlockParam::begPoint, &CSphereRatioParam::refPoint1,
+    false, true, CKivBlockCube::DELETE_LEFT, -1.0, 2,
+};
+constexpr EdgeEnd kAtEnd = {
+    &CSyasenCheckBlockParam::DoEndHalfCut, &CSyasenCheckBlockParam::DoEndVertCut,
+    &CSyasenCheckBlockParam::endPoint, &CSphereRatioParam::refPoint2,
+    true, false, CKivBlockCube::DELETE_RIGHT, 1.0, 1,
+};
+
+// Empties the list and hands its blocks, divided by the line, in order to take(block, divided); divided is
+// false for a block that the line did not split, which is handed on whole. take may fill the list again.
+template <class Take>
+void DivideEach(Blocks& list, const CutLine& line, Mask mask, Take take)
+{
+    Blocks source = std::move(list);
+    list.clear();
+    list.reserve(source.size());
+    for (CKivBlockCube& block : source) {
         Blocks pieces;
-        // Divide reports whether the line really split the block; a block it did not split is
-        // passed on whole. Afterwards the pieces each lie on one side, which MoveSide needs to
-        // sort them.
-        if (block.Divide(nullptr, p, q, pieces, CKivBlockCube::DELETE_NONE)) {
+        if (block.Divide(nullptr, line.p, line.q, pieces, mask)) {
             for (CKivBlockCube& piece : pieces) {
-                out.push_back(std::move(piece));
+                take(piece, true);
             }
         } else {
-            out.push_back(std::move(block));
-        }
-    }
-    list = std::move(out);
-}
-
-// Moves, in order, the blocks lying wholly on the side of p -> q (1 left, 2 right) from the list to `to`.
-void MoveSide(Blocks& list, const CKivCoord2D& p, const CKivCoord2D& q, int side, Blocks& to)
-{
-    Blocks stay;
-    for (CKivBlockCube& block : list) {
-        // A block with any other answer, such as one still crossing the line, stays in the list,
-        // so the callers divide first.
-        if (block.WhitchSide(p, q) == side) {
-            to.push_back(std::move(block));
-        } else {
-            stay.push_back(std::move(block));
-        }
-    }
-    list = std::move(stay);
+            take(block, false);
+        }
+    }
+}
+
+// Removes what lies on the mask side of the line.
+void Cut(Blocks& list, const CutLine& line, Mask mask)
+{
+    DivideEach(list, line, mask, [&](CKivBlockCube& block, bool divided) {
+        // The mask values equal the side numbers, so a block that was not divided can be compared
+        // with the mask directly. For the line (0,0) to (1,0) and DELETE_RIGHT, a block from y =
+        // -3 to -1 is dropped and one from y = 1 to 3 is kept.
+        if (divided || block.WhitchSide(line.p, line.q) != mask) {
+            list.push_back(std::move(block));
+        }
+    });
+}
+
+// What TakeSide does with an undivided block that lies on neither side of the line (side 0).
+enum class OnLine { KEEP, DROP };
+
+// Divides the blocks by the line and moves, in order, what lies on the side (1 left, 2 right) to `to`, which
+// must be another list; the rest stays.
+void TakeSide(Blocks& list, const CutLine& line, int side, OnLine onLine, Blocks& to)
+{
+    DivideEach(list, line, CKivBlockCube::DELETE_NONE, [&](CKivBlockCube& block, bool divided) {
+        const int found = block.WhitchSide(line.p, line.q);
+        if (!divided && found == 0 && onLine == OnLine::DROP) {
+            return;
+        }
+        Blocks& target = found == side ? to : list;
+        target.push_back(std::move(block));
+    });
 }
 
 // The two lists must be different objects, as growing the list being walked would invalidate the
@@ -65,56 +129,91 @@
     from.clear();
 }
 
-// The vertical cut at a corner where the boundary turns right: d runs along the neighbouring edge, v from that
-// edge to the far side of edge e. Blocks left of edge e's line (when v runs against d), then blocks right of the
-// line through the corner along d, stay whole; the rest loses what lies on the mask side of the line square to
-// d through the corner.
-void VerticalCut(Blocks& list, const SyasenSiteEdges& edges, int edge, const CKivCoord2D& d, const CKivCoord2D& v,
-                 const CKivCoord2D& corner, Mask mask)
-{
+// A corner as the vertical cut sees it.
+struct VertCorner {
+    CKivCoord2D along;  // the unit direction of the neighbouring edge
+    CKivCoord2D across; // from the neighbouring edge to the far side of the edge being trimmed
+    CKivCoord2D point;
+};
+
+// The vertical cut at a corner where the boundary turns right. Blocks left of the edge's own line (when across
+// runs against along), then blocks right of the line through the corner along the neighbouring edge, stay whole;
+// the rest loses what lies outside the line through the corner square to the neighbouring edge.
+void VerticalCut(Blocks& list, const CutLine& own, const VertCorner& corner, const EdgeEnd& end)
+{
+    const double turn = PlanCross(corner.along, corner.across);
+    if (turn > 0.0 || (turn == 0.0 && !end.cutsStraight)) {
+        return; // the boundary turns left at the corner, or runs straight on at an end that leaves this whole
+    }
     // From here list collects the finished pieces while work holds those still to be cut. The
     // clear gives the moved-from vector a known empty state.
     Blocks work = std::move(list);
     list.clear();
-    if (PlanDot(v, d) < 0.0) {
-        const CKivCoord2D e = edges.Begin(edge);
-        const CKivCoord2D ahead = PlanAdd(e, edges.Direction(edge));
-        // Unlike DivideAll, a cut with DELETE_NONE drops blocks that lie on the line itself,
-        // because their side 0 equals the mask.
-        CSyasenCheckBlockParam::CutBlock(work, e, ahead, CKivBlockCube::DELETE_NONE);
-        MoveSide(work, e, ahead, 1, list);
-    }
-    DivideAll(work, corner, PlanAdd(corner, d));
-    MoveSide(work, corner, PlanAdd(corner, d), 2, list);
-    // The cutting line runs along the left normal of d, so its left side is the part behind the
-    // corner and its right side the part ahead. For d = (1, 0), DELETE_LEFT removes what has a
-    // smaller x than the corner, and DELETE_RIGHT what has a larger one.
-    CSyasenCheckBlockParam::CutBlock(work, corner, PlanAdd(corner, PlanLeftNormal(d)), mask);
+    if (PlanDot(corner.across, corner.along) < 0.0) {
+        TakeSide(work, own, 1, OnLine::DROP, list);
+    }
+    TakeSide(work, LineAlong(corner.point, corner.along), 2, OnLine::KEEP, list);
+    Cut(work, LineAcross(corner.point, corner.along), end.outside);
     // The pieces kept whole come first, so the order of the blocks differs from that of the input.
     Append(list, work);
 }
 
+// The edge whose corner angle the half cut takes: the set's own, unless a radial check point names another one
+// through its reference point.
+int HalfCutEdge(CSyasenCheckBlockParam& set, CSyasenCheck* check, CKivHSite* site, const CSphereRatioParam* point,
+                const EdgeEnd& end)
+{
+    int k = 0;
+    if (set.calcKind.calcType == CSyasenCheckCalcKind::CALC_BASIC || point == nullptr || !point->refPointsSet ||
+        !set.SearchSiteNo(check, site, point->*end.refPoint, &k)) {
+        return set.edgeNo;
+    }
+    // The table knows an end corner as the begin of the following edge k, so the edge wanted is
+    // the one before it. On a site of four edges, k = 0 gives edge 3.
+    return end.refBeginsNext ? SyasenSiteEdges(*site).Prev(k) : k;
+}
+
+// The corner cut of the given type at one end of the set's edge.
+void CutCorner(CSyasenCheckBlockParam& set, CSyasenCheck* check, CKivHSite* site, Blocks& work,
+               const CSphereRatioParam* point, const EdgeEnd& end, int cutType)
+{
+    switch (cutType) {
+    case CSyasenCheckCalcKind::CUT_HALF:
+        (set.*end.halfCut)(check, site, work, HalfCutEdge(set, check, site, point, end));
+        break;
+    case CSyasenCheckCalcKind::CUT_VERTICAL: (set.*end.vertCut)(check, site, work, set.edgeNo); break;
+    case CSyasenCheckCalcKind::CUT_EXTEND: set.DoHorzCut(check, site, work, set.edgeNo); break;
+    default: break;
+    }
+}
+
+// Whether the line type bounds the blocks square to the road line.
+bool IsAcrossLine(int type)
+{
+    return type == CSyasenCheckCalcKind::LINE_BOUNDARY || type == CSyasenCheckCalcKind::LINE_OFFSET;
+}
+
+// The bound square to the road line at one end, moved outwards by the offset. With direction (1, 0) and offset 2,
+// begPoint (0, 0) puts it at x = -2 and endPoint (20, 0) at x = 22.
+void BoundAcross(Blocks& work, const CSyasenCheckBlockParam& set, const EdgeEnd& end, const CRoadLineParam& line,
+                 double offset)
+{
+    const CKivCoord2D c(line.cos, line.sin);
+    Cut(work, LineAcross(PlanAlong(set.*end.corner, end.outward * offset, c), c), end.outside);
+}
+
+// Where the ray of the radial bound starts: the check point's reference point, or the set's point without one.
+const CKivCoord2D& RayStart(const CSyasenCheckBlockParam& set, const CSphereRatioParam& point, const EdgeEnd& end)
+{
+    return point.refPointsSet ? point.*end.refPoint : set.*end.corner;
+}
+
 } // namespace
 
 void CSyasenCheckBlockParam::CutBlock(std::vector<CKivBlockCube>& list, const CKivCoord2D& p, const CKivCoord2D& q,
                                       CKivBlockCube::DELETEMASK mask)
 {
-    Blocks out;
-    out.reserve(list.size());
-    for (CKivBlockCube& block : list) {
-        Blocks pieces;
-        // The mask values equal the side numbers, so a block that was not divided can be compared
-        // with the mask directly. For the line (0,0) to (1,0) and DELETE_RIGHT, a block from y =
-        // -3 to -1 is dropped and one from y = 1 to 3 is kept.
-        if (block.Divide(nullptr, p, q, pieces, mask)) {
-            for (CKivBlockCube& piece : pieces) {
-                out.push_back(std::move(piece));
-            }
-        } else if (block.WhitchSide(p, q) != mask) {
-            out.push_back(std::move(block));
-        }
-    }
-    list = std::move(out);
+    Cut(list, CutLine{p, q}, mask);
 }
 
 bool CSyasenCheckBlockParam::RoadLine(CSyasenCheck* check, CKivHSite* site, CSyasenCheckBlock* blk,
@@ -169,7 +268,7 @@
     // The line is endless in both directions, so the same cut serves either end of the edge. When
     // both ends ask for it, the second pass meets a line along which the blocks are already
     // trimmed.
-    CutBlock(list, edges.Begin(edge), PlanAdd(edges.Begin(edge), edges.Direction(edge)), CKivBlockCube::DELETE_RIGHT);
+    Cut(list, EdgeLine(edges, edge), CKivBlockCube::DELETE_RIGHT);
 }
 
 void CSyasenCheckBlockParam::DoBegVertCut(CSyasenCheck* /*check*/, CKivHSite* site, std::vector<CKivBlockCube>& list,
@@ -179,18 +278,15 @@
         return;
     }
     const SyasenSiteEdges edges(*site);
-    // Cut edges before this one are stepped over, so q can differ from edge: d is the direction of
-    // the last uncut edge, and v runs from that edge's end to the far end of this edge.
+    // Cut edges before this one are stepped over, so q can differ from edge: along is the direction
+    // of the last uncut edge, and across runs from that edge's end to the far end of this edge.
     const int p = edges.NonCutBefore(edge);
     const int q = edges.Next(p);
-    const CKivCoord2D d = PlanUnit(edges.Begin(p), edges.Begin(q));
-    const CKivCoord2D v = PlanSub(edges.Begin(edges.Next(edge)), edges.Begin(q));
-    // For d = (0, 1) and v = (5, 0) the cross product is 0 * 0 - 1 * 5 = -5, a right turn, and the
-    // cut is made. A product of exactly 0 is cut as well.
-    if (PlanCross(d, v) > 0.0) {
-        return; // the boundary turns left at the corner
-    }
-    VerticalCut(list, edges, edge, d, v, edges.Begin(edge), CKivBlockCube::DELETE_LEFT);
+    // For along (0, 1) and across (5, 0) the cross product is 0 * 0 - 1 * 5 = -5, a right turn, and
+    // the cut is made.
+    const VertCorner corner{PlanUnit(edges.Begin(p), edges.Begin(q)),
+                            PlanSub(edges.Begin(edges.Next(edge)), edges.Begin(q)), edges.Begin(edge)};
+    VerticalCut(list, EdgeLine(edges, edge), corner, kAtBegin);
 }
 
 void CSyasenCheckBlockParam::DoEndVertCut(CSyasenCheck* /*check*/, CKivHSite* site, std::vector<CKivBlockCube>& list,
@@ -202,17 +298,13 @@
     const SyasenSiteEdges edges(*site);
     const int n = edges.NonCutAfter(edge);
     const int m = edges.Next(n);
-    const CKivCoord2D d = PlanUnit(edges.Begin(n), edges.Begin(m));
-    // This vector points backwards, from the next uncut edge to the begin of this edge, yet a left
-    // turn still gives a positive cross product: next edge (0, 1) and v = (-5, 0) give 5, and
-    // nothing is cut. Here a product of 0 returns too.
-    const CKivCoord2D v = PlanSub(edges.Begin(edge), edges.Begin(n));
-    if (PlanCross(d, v) >= 0.0) {
-        return;
-    }
-    // The corner is the set's endPoint, while the cut at the beginning uses the begin point of the
-    // site edge.
-    VerticalCut(list, edges, edge, d, v, endPoint, CKivBlockCube::DELETE_RIGHT);
+    // Here across points backwards, from the next uncut edge to the begin of this edge, yet a left
+    // turn still gives a positive cross product: next edge (0, 1) and across (-5, 0) give 5, and
+    // nothing is cut. The corner is the set's endPoint, while the cut at the beginning uses the
+    // begin point of the site edge.
+    const VertCorner corner{PlanUnit(edges.Begin(n), edges.Begin(m)), PlanSub(edges.Begin(edge), edges.Begin(n)),
+                            endPoint};
+    VerticalCut(list, EdgeLine(edges, edge), corner, kAtEnd);
 }
 
 CKivBlockCubeArray CSyasenCheckBlockParam::CreateBaseBlock(CSyasenCheck* check, CKivHSite* site,
@@ -220,9 +312,6 @@
                                                            bool plan, CSphereRatioParam* point)
 {
     CKivBlockCubeArray result;
-    // A radial check point names its own corner edges through its reference points.
-    const bool ownCorners = calcKind.calcType != CSyasenCheckCalcKind::CALC_BASIC && point != nullptr &&
-                            point->refPointsSet;
     for (const CKivBlockCube& block : source) {
         if (block.Size() == 0) {
             continue;
@@ -231,38 +320,8 @@
         // a cut has removed everything, the later steps find an empty list and the block adds
         // nothing to the result.
         Blocks work{block};
-        switch (calcKind.begCutType) {
-        case CSyasenCheckCalcKind::CUT_HALF: {
-            int e = edgeNo;
-            if (ownCorners) {
-                // The result is not tested, because a failed search leaves e at the set's own
-                // edge.
-                SearchSiteNo(check, site, point->refPoint1, &e);
-            }
-            DoBegHalfCut(check, site, work, e);
-            break;
-        }
-        case CSyasenCheckCalcKind::CUT_VERTICAL: DoBegVertCut(check, site, work, edgeNo); break;
-        case CSyasenCheckCalcKind::CUT_EXTEND: DoHorzCut(check, site, work, edgeNo); break;
-        default: break;
-        }
-        switch (calcKind.endCutType) {
-        case CSyasenCheckCalcKind::CUT_EXTEND: DoHorzCut(check, site, work, edgeNo); break;
-        case CSyasenCheckCalcKind::CUT_VERTICAL: DoEndVertCut(check, site, work, edgeNo); break;
-        case CSyasenCheckCalcKind::CUT_HALF: {
-            int e = edgeNo;
-            int k = 0;
-            if (ownCorners && SearchSiteNo(check, site, point->refPoint2, &k)) {
-                // The reference point is the end corner, which the table knows as the begin of the
-                // following edge k, so the edge wanted is the one before it. On a site of four
-                // edges, k = 0 gives edge 3.
-                e = SyasenSiteEdges(*site).Prev(k);
-            }
-            DoEndHalfCut(check, site, work, e);
-            break;
-        }
-        default: break;
-        }
+        CutCorner(*this, check, site, work, point, kAtBegin, calcKind.begCutType);
+        CutCorner(*this, check, site, work, point, kAtEnd, calcKind.endCutType);
         BoundBegin(check, site, blk, work, point);
         BoundEnd(check, site, blk, work, point);
         for (CKivBlockCube& piece : work) {
@@ -287,24 +346,16 @@
                                         std::vector<CKivBlockCube>& work, CSphereRatioParam* point)
 {
     const int type = calcKind.begLineType;
-    CRoadLineParam line;
-    if (type == CSyasenCheckCalcKind::LINE_BOUNDARY || type == CSyasenCheckCalcKind::LINE_OFFSET) {
+    if (IsAcrossLine(type)) {
         // Without a road line there is no direction to bound across, and the blocks stay as the
         // corner cuts left them.
-        if (!RoadLine(check, site, blk, &line)) {
-            return;
-        }
-        const CKivCoord2D c(line.cos, line.sin);
-        const double offset = type == CSyasenCheckCalcKind::LINE_OFFSET ? calcKind.begLineOffset : 0.0;
-        // The offset moves the bound outwards, against the line's direction. With begPoint (0, 0),
-        // direction (1, 0) and offset 2 the bound stands at x = -2, and what lies before it is
-        // removed.
-        const CKivCoord2D p(begPoint.x - offset * c.x, begPoint.y - offset * c.y);
-        CutBlock(work, p, PlanAdd(p, PlanLeftNormal(c)), CKivBlockCube::DELETE_LEFT);
+        CRoadLineParam line;
+        if (RoadLine(check, site, blk, &line)) {
+            BoundAcross(work, *this, kAtBegin, line,
+                        type == CSyasenCheckCalcKind::LINE_OFFSET ? calcKind.begLineOffset : 0.0);
+        }
     } else if (type == CSyasenCheckCalcKind::LINE_RADIAL && point != nullptr) {
-        // Looking from the reference point to the check point, the part beyond the beginning lies
-        // on the right, hence side 2; at the end it lies on the left, hence side 1.
-        BoundRadial(site, work, *point, point->refPointsSet ? point->refPoint1 : begPoint, 2);
+        BoundRadial(site, work, *point, RayStart(*this, *point, kAtBegin), kAtBegin.beyondRay);
     }
 }
 
@@ -312,19 +363,14 @@
                                       std::vector<CKivBlockCube>& work, CSphereRatioParam* point)
 {
     const int type = calcKind.endLineType;
-    CRoadLineParam line;
-    if (type == CSyasenCheckCalcKind::LINE_BOUNDARY || type == CSyasenCheckCalcKind::LINE_OFFSET) {
-        if (!RoadLine(check, site, blk, &line)) {
-            return;
-        }
-        const CKivCoord2D c(line.cos, line.sin);
-        const double offset = type == CSyasenCheckCalcKind::LINE_OFFSET ? calcKind.endLineOffset : 0.0;
-        // Here the offset goes with the line's direction: endPoint (20, 0) and offset 2 put the
-        // bound at x = 22, and what lies past it is removed.
-        const CKivCoord2D p(endPoint.x + offset * c.x, endPoint.y + offset * c.y);
-        CutBlock(work, p, PlanAdd(p, PlanLeftNormal(c)), CKivBlockCube::DELETE_RIGHT);
+    if (IsAcrossLine(type)) {
+        CRoadLineParam line;
+        if (RoadLine(check, site, blk, &line)) {
+            BoundAcross(work, *this, kAtEnd, line,
+                        type == CSyasenCheckCalcKind::LINE_OFFSET ? calcKind.endLineOffset : 0.0);
+        }
     } else if (type == CSyasenCheckCalcKind::LINE_RADIAL && point != nullptr) {
-        BoundRadial(site, work, *point, point->refPointsSet ? point->refPoint2 : endPoint, 1);
+        BoundRadial(site, work, *point, RayStart(*this, *point, kAtEnd), kAtEnd.beyondRay);
     }
 }
 
@@ -332,12 +378,8 @@
                                          const CSphereRatioParam& point, const CKivCoord2D& from, int beyondSide)
 {
     const CKivCoord2D u = PlanUnit(from, CKivCoord2D(point.values.x, point.values.y));
-    const CKivCoord2D ray = PlanAdd(from, u);
-    // Both halves are kept here, so that MoveSide can tell the pieces beyond the ray from those
-    // within it.
-    DivideAll(work, from, ray);
     Blocks beyond;
-    MoveSide(work, from, ray, beyondSide, beyond);
+    TakeSide(work, LineAlong(from, u), beyondSide, OnLine::KEEP, beyond);
     // The pieces beyond the ray are already out of work, so returning here discards them together
     // with the local list.
     if (!point.secondFlag) {
@@ -345,12 +387,11 @@
     }
     if (SyasenSiteEdges::Has(site, edgeNo)) {
         const SyasenSiteEdges edges(*site);
-        const CKivCoord2D e = edges.Begin(edgeNo);
-        CutBlock(beyond, e, PlanAdd(e, edges.Direction(edgeNo)), CKivBlockCube::DELETE_RIGHT);
+        Cut(beyond, EdgeLine(edges, edgeNo), CKivBlockCube::DELETE_RIGHT);
     }
     // The line through the reference point square to the ray has the side away from the check
     // point on its left. Removing that side leaves the pieces lying towards the check point.
-    CutBlock(beyond, from, PlanAdd(from, PlanLeftNormal(u)), CKivBlockCube::DELETE_LEFT);
+    Cut(beyond, LineAcross(from, u), CKivBlockCube::DELETE_LEFT);
     Append(work, beyond);
 }
 
